Tiles whose renderers are switched off, as with NoGrid, still play the whole colour-change hop, though nobody can see it, and report the old colour until it ends. A hidden tile at rest should take its new owner's colour immediately and stay on the ground. A hop already under way may finish as it does today.

When the owner's colour differs from `_color`, `UpdateColor` stores the target in `_hopColor`, sets `_hopping` and starts `PlayColorChangeAnimation`, whatever the state of `RenderersEnabled`. The NoGrid switch turns that flag off, so in capture mode each captured tile still runs a coroutine and moves its transform for a purely visual effect. The committed colour also lags behind the owner, because it only changes when the hop ends.

The check belongs right after the `target == _color` return. At that point the new owner is known to differ and no hop is running, since the block above has already returned in that case. If `RenderersEnabled` is false, I set `_color` to the target, call `Show` with it and return before `_hopping` is set. I test `RenderersEnabled` rather than `NoGrid`, because that flag describes the tile itself and also covers a tile hidden for another reason. Skipping the movement inside the coroutine would still leave a scheduled routine and a delayed commit, so I prefer not to start it at all.

Take a resting tile committed to Red (1) whose building turns Blue (0). Today `UpdateColor(false)` leaves `GetColor()` at Red and the Red variant on show when it returns, hidden or not. With the change, a hidden tile has `GetColor()` at Blue and `ShownColor()` at 0 on return, while a visible tile still starts its hop. `isEditor` makes no difference for the hidden tile, because the target is shown either way.

If the renderers go off during a hop, that hop finishes normally, which avoids leaving the tile in the air. A hidden tile also no longer draws the hop's random delay from the shared generator, so a seeded run with NoGrid can take a different course. The opening comment says that a difference always starts a hop, so it needs the new case; the class comment in the header deserves the same note later. A test should switch `RenderersEnabled` off, change the owner, and check both colours and the unchanged height without advancing time, then confirm that a visible tile still waits.

@@ -1,8 +1,9 @@
 /*
  * Ties a territory tile to its nearest building and shows the owner's colour. SetLevel picks the
  * building and shows its colour at once; UpdateColor later compares the owner with the committed
- * colour and starts a hop when they differ. The colour on show, the colour the hop will commit and
- * the committed colour are separate and agree again when the hop ends.
+ * colour and starts a hop when they differ, or commits the owner at once when the tile's renderers
+ * are off. During a hop the colour on show, the colour the hop will commit and the committed colour
+ * are separate; they agree again when the hop ends.
  */
 #include "battle/Grid.h"
 
@@ -82,6 +83,14 @@
     return;
   }
   if (target == _color) return;
+  if (!RenderersEnabled) {
+    // Nobody sees a hidden tile hop, so it stays on the ground and commits the new owner now. The
+    // variant is switched too, so that the tile is right if its renderers come back on.
+    _color = target;
+    Show(static_cast<int>(target));
+    return;
+  }
+  // From here on the colour is committed by the routine, when the tile lands.
   _hopColor = target;
   _hopping = true;
   StartRoutine(PlayColorChangeAnimation());
